Most track bar tests only use a horizontal bar with the minimum on the left. Snapping to the frequency, tick steps, the guards for empty ranges and tracks, and dragging could break on a vertical or mirrored bar without any test failing. Please check snapping, the mapping guards and dragging in all four combinations of orientation and style, and tick steps on vertical bars as well. The keyboard test should also cover the left and down keys on a mirrored bar. Every existing expectation must stay, and a failure should say which combination broke.

The bar has two independent layout settings, orientation and style, and together they decide which end of the travel holds the minimum. The file comment already mentions round trips in the four combinations, but most of the other behaviour is checked with one of them. FixedPointsSnapToTheFrequency builds a `voHorizontal` bar, so do the tick step loop and the dragging test, and the bar with no track at all is horizontal too. None of these picks a style, so they run with the default, `psBottomLeft`.

That leaves a real gap, because these are the places where axis and direction matter most. Dragging has to read y instead of x on a vertical bar, and the result has to be mirrored for half of the combinations. A mistake in either would leave the present dragging test green, since it only moves along x and expects 100 on the right and 0 on the left.

I want one description of the four combinations that several tests can share. A small `BarLayout` record holds a name, the orientation, the style and the positions expected at the two ends of the travel for the default range 0..100. `near_end` is the left or top end and `far_end` the right or bottom end. Putting the expected ends in the table states them as plain numbers, whereas a formula in the test could repeat the control's own mistake.

The four rows follow from where the minimum sits. Horizontal with `psBottomLeft` has 0 on the left and 100 on the right, and `psTopRight` swaps them. Vertical with `psBottomLeft` has its minimum at the bottom, so the top is 100 and the bottom 0, and vertical with `psTopRight` is the other way round.

The fixture gets a second `Make` that takes a layout and a length. It puts the length along the track, uses 40 pixels across it, and sets the style. The existing `Make` still does the construction, so the parent, the border and the `OnChange` binding come from one place, and tests that need explicit sizes keep calling it directly. A parameterised gtest suite would also work, but this file already loops over tables with `SCOPED_TRACE`, and the same pattern names the failing combination.

Dragging is the clearest case. At present a 150-pixel horizontal bar at position 50 is grabbed, moved to x = 5000 and expected at 100, then moved to x = -5000 and expected at 0. With the table those two expectations stay as the first row. The vertical `psBottomLeft` row moves to y = 5000 and expects 0, then to y = -5000 and expects 100. Confused axes or a lost mirror fail there with the row's name.

To keep that test readable I use two local lambdas, `press` and `move`, that take a coordinate along the track and fill in the one across it. The grab point stays 3 pixels inside the thumb's leading edge and halfway across, now measured on the right axis. The closing click off the thumb also runs in each row. It aims at the pixel of 80 plus half the thumb's extent along the track, which is `ThumbHeight` for a vertical bar and `ThumbWidth` for a horizontal one. That click is still off the thumb in the rows where the last move leaves the bar at 100, because with 0..100 on a 150-pixel bar the pixel of 80 lies a fifth of the travel from that end.

For snapping, the present horizontal test feeds a fixed offset of 56 pixels from `TrackStart`, which relies on 119 pixels of travel. I do not want to assume the same travel for a vertical thumb, so the new test asks the bar for the pixel of 47 and feeds that pixel back. It first asserts that the travel is at least 100 pixels, enough for every value to have its own. With the default frequency of 10, 47 must become 50 in each layout. With frequency 0, which counts as 1, it must stay 47.

The choice of 47 also avoids depending on an internal order. In a mirrored layout the control may compute 53 before the mirror, but 53 snaps to 50 as well, and 50 is its own mirror image in 0..100. So the test pins the visible result and does not care whether the mirror or the snapping runs first. The existing test with its exact pixel stays, since it also pins the arithmetic.

Tick steps need the same care about the thumb. The widths in the table include an 11-pixel thumb, and a vertical thumb may have another extent along its track. So I build a vertical bar of the same nominal length, correct its height by the difference of the two `TrackLength` values, and assert that both travels agree. The header says the step comes from the frequency and the track length, so the expected step then carries over unchanged. For 0..1000 over 100 pixels with frequency 10, a vertical bar must also answer 40. It is repainted as well, so that drawing vertical ticks must finish even for the zero range.

The degenerate cases need a weaker statement than `TrackStart`. The header promises that such a range maps every value to the pixel of `MinValue`, and which end that is may depend on the layout. Comparing `PositionToPixel(70)` with `PositionToPixel(5)` on a 5..5 range says exactly what is promised. The same goes for 3 against 10 when the minimum is 10 and the maximum 0. In both cases `PixelToPosition(80)` must give the minimum, 5 and then 10.

For the bar without a track I check `PixelToPosition` in each layout but leave `SetPositionFromPixel` to the horizontal case that already has it. The header documents the former as returning `MinValue` for every pixel, while the latter applies the `psTopRight` mirror on top, and nothing there states what the mirror gives when there is no track. A test should not decide that by accident. A length of 20 is used up by the two 10-pixel borders alone, so the travel cannot be positive whatever the thumb measures.

The keyboard table already contains right and up on mirrored bars, both going from 50 to 40. The opposite arrows are missing: left with the minimum on the right and down with the minimum at the top, which must both give 60. Two rows complete the arrows, and the loop around them needs no change. I leave Home and End as they are, because the expected direction for other combinations is not stated clearly enough to pin.

The file comment should mention dragging, which it omits today, and say which groups run in which combinations. No other file changes. The vertical expectations rest on the header's contract and on the symmetry between the axes, so the suite still has to be run to confirm them. If one failed, I would look at the control before touching the number.

@@ -1,7 +1,8 @@
 // The track bar: value and pixel mappings (round trips in the four
 // orientation and style combinations, the main window's slider, snapping),
 // tick steps, the guards of degenerate ranges and tracks, Position and its
-// event, and the keyboard.
+// event, the keyboard, and dragging. Snapping, the guards and dragging run in
+// all four combinations, the tick steps in both orientations.
 #include "controls/LuTrackBar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   void Count(TObject*) { ++changes; }
 };
 
+// One combination of orientation and style, with the positions its two ends stand for in the
+// default range 0..100.
+struct BarLayout {
+  const char* name;
+  TLuOrientation orientation;
+  TLuProgressStyle style;
+  int near_end;  // at the left or top end of the travel
+  int far_end;   // at the right or bottom end
+  bool Vertical() const { return orientation == TLuOrientation::voVertical; }
+};
+
+constexpr BarLayout kLayouts[] = {
+    {"horizontal, minimum left", TLuOrientation::voHorizontal, TLuProgressStyle::psBottomLeft, 0,
+     100},
+    {"horizontal, minimum right", TLuOrientation::voHorizontal, TLuProgressStyle::psTopRight, 100,
+     0},
+    {"vertical, minimum at the bottom", TLuOrientation::voVertical, TLuProgressStyle::psBottomLeft,
+     100, 0},
+    {"vertical, minimum at the top", TLuOrientation::voVertical, TLuProgressStyle::psTopRight, 0,
+     100},
+};
+
 class TrackBarTest : public ControlsTest {
  protected:
   // Builds a bar parented to the form with OnChange bound to the bar's own counter; border
@@ -37,6 +60,14 @@
     bar->SetBounds(0, 0, width, height);
     bar->SetBorderWidth(border);
     bar->OnChange = TNotifyEvent(bar, &TestTrackBar::Count);
+    return bar;
+  }
+
+  // Builds a bar in the given layout, `length` pixels along its track and 40 across.
+  TestTrackBar* Make(const BarLayout& layout, int length) {
+    const bool vertical = layout.Vertical();
+    TestTrackBar* bar = Make(layout.orientation, vertical ? 40 : length, vertical ? length : 40);
+    bar->SetStyle(layout.style);
     return bar;
   }
 };
@@ -101,6 +132,22 @@
   bar->Free();
 }
 
+// The pixel is asked from the bar, so the test does not depend on the thumb's size.
+TEST_F(TrackBarTest, FixedPointsSnapInEveryLayout) {
+  for (const BarLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestTrackBar* bar = Make(layout, 150);
+    ASSERT_GE(bar->TrackLength(), 100);  // every value has its own pixel
+    bar->SetOptions(bar->Options() | toFixedPoints);
+    bar->SetPositionFromPixel(bar->PositionToPixel(47));
+    EXPECT_EQ(bar->Position(), 50);
+    bar->SetFrequency(0);  // counts as 1: no snapping
+    bar->SetPositionFromPixel(bar->PositionToPixel(47));
+    EXPECT_EQ(bar->Position(), 47);
+    bar->Free();
+  }
+}
+
 TEST_F(TrackBarTest, FixedPointsSnapToTheFrequency) {
   TestTrackBar* bar = Make(TLuOrientation::voHorizontal, 150, 40);
   bar->SetOptions(bar->Options() | toFixedPoints);
@@ -130,6 +177,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestTrackBar* bar = Make(TLuOrientation::voHorizontal, c.width, 40);
+    // A vertical bar with the same travel has the same step. Its thumb may take another length of
+    // the track, so the height is corrected by the difference.
+    TestTrackBar* upright = Make(TLuOrientation::voVertical, 40, c.width);
+    upright->SetHeight(c.width + bar->TrackLength() - upright->TrackLength());
+    ASSERT_EQ(upright->TrackLength(), bar->TrackLength());
+    upright->SetMaxValue(c.max);
+    upright->SetMinValue(c.min);
+    upright->SetFrequency(c.frequency);
+    EXPECT_EQ(upright->TickStep(), c.step);
+    upright->Repaint();  // must finish too
+    upright->Free();
     bar->SetMaxValue(c.max);
     bar->SetMinValue(c.min);
     bar->SetFrequency(c.frequency);
@@ -154,6 +212,28 @@
   EXPECT_EQ(bar->PixelToPosition(80), 10);
   bar->Repaint();
   bar->Free();
+
+  // The same guards in every layout. The end that holds the minimum may differ, so pixels are
+  // compared with the minimum's own.
+  for (const BarLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestTrackBar* laid_out = Make(layout, 150);
+    laid_out->SetMaxValue(5);
+    laid_out->SetMinValue(5);
+    EXPECT_EQ(laid_out->PositionToPixel(70), laid_out->PositionToPixel(5));
+    EXPECT_EQ(laid_out->PixelToPosition(80), 5);
+    laid_out->SetMinValue(10);
+    laid_out->SetMaxValue(0);  // minimum above maximum
+    EXPECT_EQ(laid_out->PositionToPixel(3), laid_out->PositionToPixel(10));
+    EXPECT_EQ(laid_out->PixelToPosition(80), 10);
+    laid_out->Repaint();
+    laid_out->Free();
+
+    TestTrackBar* trackless = Make(layout, 20);  // the borders alone use up the length
+    ASSERT_LE(trackless->TrackLength(), 0);
+    EXPECT_EQ(trackless->PixelToPosition(15), 0);
+    trackless->Free();
+  }
 
   // 20 pixels minus 20 of border minus the 11-pixel thumb leaves no track, so every pixel maps to
   // 0.
@@ -200,6 +280,10 @@
       {"up, minimum at the top", TLuOrientation::voVertical, TLuProgressStyle::psTopRight, VK_UP,
        40},
       {"down", TLuOrientation::voVertical, TLuProgressStyle::psBottomLeft, VK_DOWN, 40},
+      {"left, minimum right", TLuOrientation::voHorizontal, TLuProgressStyle::psTopRight, VK_LEFT,
+       60},
+      {"down, minimum at the top", TLuOrientation::voVertical, TLuProgressStyle::psTopRight,
+       VK_DOWN, 60},
       {"up does nothing on a horizontal bar", TLuOrientation::voHorizontal,
        TLuProgressStyle::psBottomLeft, VK_UP, 50},
       {"home: maximum", TLuOrientation::voHorizontal, TLuProgressStyle::psBottomLeft, VK_HOME, 100},
@@ -223,26 +307,38 @@
 }
 
 TEST_F(TrackBarTest, DraggingIsHeldInsideTheClientArea) {
-  TestTrackBar* bar = Make(TLuOrientation::voHorizontal, 150, 40);
-  bar->SetPosition(50);
-  bar->Repaint();
-  const TRect thumb = bar->ThumbRect();
-  // Grabs 3 pixels inside the thumb's left edge, halfway down.
-  const int grab_x = thumb.Left + 3, grab_y = (thumb.Top + thumb.Bottom) / 2;
-  bar->MouseDown(mbLeft, TShiftState{}, grab_x, grab_y);
-  ASSERT_TRUE(bar->Dragging());
-  // Moves far outside the control clamp to the range ends, 100 and 0, instead of going out of
-  // range.
-  bar->MouseMove(TShiftState{}, 5000, grab_y);  // far beyond the right edge
-  EXPECT_EQ(bar->Position(), 100);
-  bar->MouseMove(TShiftState{}, -5000, grab_y);
-  EXPECT_EQ(bar->Position(), 0);
-  bar->MouseUp(mbLeft, TShiftState{}, 0, grab_y);
-  EXPECT_FALSE(bar->Dragging());
-  // A click off the thumb centres the thumb on it.
-  bar->MouseDown(mbLeft, TShiftState{}, bar->PositionToPixel(80) + bar->ThumbWidth() / 2, grab_y);
-  EXPECT_EQ(bar->Position(), 80);
-  bar->Free();
+  for (const BarLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool vertical = layout.Vertical();
+    TestTrackBar* bar = Make(layout, 150);
+    bar->SetPosition(50);
+    bar->Repaint();
+    const TRect thumb = bar->ThumbRect();
+    // Grabs 3 pixels inside the thumb's leading edge, halfway across it.
+    const int grab = (vertical ? thumb.Top : thumb.Left) + 3;
+    const int across = vertical ? (thumb.Left + thumb.Right) / 2 : (thumb.Top + thumb.Bottom) / 2;
+    // Both take the coordinate along the track: y on a vertical bar, x on a horizontal one.
+    const auto press = [&](int along) {
+      bar->MouseDown(mbLeft, TShiftState{}, vertical ? across : along, vertical ? along : across);
+    };
+    const auto move = [&](int along) {
+      bar->MouseMove(TShiftState{}, vertical ? across : along, vertical ? along : across);
+    };
+    press(grab);
+    ASSERT_TRUE(bar->Dragging());
+    // Moves far outside the control clamp to the range ends, 100 and 0, instead of going out of
+    // range; the layout says which end is which.
+    move(5000);  // far beyond the right or bottom edge
+    EXPECT_EQ(bar->Position(), layout.far_end);
+    move(-5000);
+    EXPECT_EQ(bar->Position(), layout.near_end);
+    bar->MouseUp(mbLeft, TShiftState{}, vertical ? across : 0, vertical ? 0 : across);
+    EXPECT_FALSE(bar->Dragging());
+    // A click off the thumb centres the thumb on it.
+    press(bar->PositionToPixel(80) + (vertical ? bar->ThumbHeight() : bar->ThumbWidth()) / 2);
+    EXPECT_EQ(bar->Position(), 80);
+    bar->Free();
+  }
 }
 
 }  // namespace
